Making a USB key holds on to the stick as it was when tapped, although the user may spend a long time signing in or choosing a folder. If the stick is pulled meanwhile, the key is still attempted, and a stick plugged in again is addressed by its old device name.

When the screen's watch reports the stick pulled, close its open menu with a "not found" notice. Past the menu, write no key for it, even to a chosen folder, and give the same notice after a completed sign-in. A stick that returns before it is mounted should get its key under its current device name.

The key is made in several steps with waits between them: the menu, the web sign-in, the cipher, the mount, and in folder mode an explanation and a folder chooser. All of these steps work from one `UsbEntity` that is copied at the tap. Nothing between the tap and the call to `UsbHelper::kaliciYaz` asks whether the stick is still plugged in, and the sign-in alone can take long enough for somebody to pull it.

The copied record matters because it carries `cihazAdi`, and `_anahtariKaydet` passes that record to `getDiskAnaKlasorYol`. A device name belongs to one plug-in and not to the stick. After a pull and a return, the stick may have another name, while the old name may be free or may belong to a different stick.

Take a stick with serial "SER-B" on "sdb", with the key going to its root. The user taps it, pulls it during the sign-in and plugs it in again, and it comes back as "sdc". Under the present code the mount is asked for "sdb". If nothing answers there, `bagYeri` is empty and the user gets the error "the USB stick could not be mounted: sdb" while the stick is plugged in. If another stick has taken "sdb", the key for "SER-B" probably lands on that other stick.

The folder path has a similar problem. Suppose the stick is mounted, the chooser is open in its folder, and the stick is pulled before the user confirms. The present code takes the chosen path and goes straight to `kaliciYaz`. At best this fails with a raw write error. At worst the file ends up in what is left of the mount folder on the board's own disk, followed by a success notice.

The lister already reports what I need. `LinuxUsbHelper` watches the removable sticks by serial once a second and emits `scUsbDurum` with the added and removed ones. I therefore want something small that starts from one record, listens to that signal and answers two questions: is the stick plugged in now, and has it been pulled since a given moment.

The obvious alternative is to look the serial up in `_tumKayitlar` after each wait. I decide against it for two reasons. The write may outlive the screen, since it deliberately keeps its own `shared_ptr` to the lister, and the list goes with the screen. Also, both key functions are called directly with a record, and a list lookup would refuse a stick simply because it was never listed. A follower that starts as plugged in changes nothing for those calls until a removal is really reported.

Calling `getDiskler` again before the mount is another option. It costs one more listing for each key, and it still misses a stick that was pulled and put back while the chooser was open. The events tell me about that case, so `CubukTakip` is built on them.

`CubukTakip` keeps the record, `_takili` and `_koptu`. A removal of its serial clears the first flag and sets the second. An addition of its serial is taken only while the stick is out, and it replaces the record, so the new `cihazAdi` comes with it. An addition for a stick that is already plugged in is ignored, so a second device with a copied serial cannot take over a key in progress.

I need both flags because a return means different things before and after the mount. Before the mount, a stick that is back is perfectly usable under its new name, so `takili()` is the right question. After the mount, a pull breaks the mount even if the stick returns a moment later, and a folder chosen on it no longer leads there. `isaretle()` clears `_koptu` just before the mount, and from then on `koptu()` decides.

With the first example, the follower in `anahtariKaydet` sees "SER-B" go and come back, and `kayit.disk` becomes the record with "sdc" before `_anahtariKaydet` runs. That function follows the stick with its own `CubukTakip` through the cipher and mounts `takip.disk()`, which is "sdc". If the stick has not come back, the user gets the not-found notice and no mount is tried. With the second example, `koptu()` is true when the chooser returns, so `klasorSor` gives the notice and an empty result, and `kaliciYaz` is not reached.

Folder mode deserves a decision, because a chosen folder may lie anywhere and the file could technically be written without the stick. I still refuse it. The user is making a key for a stick that has just been taken away, and one rule for both modes is easier to understand. A stick that is plugged in but cannot be mounted is a different matter: folder mode still accepts it, with an empty start path for the chooser as before.

The menu needs its own handling, since a pull while it is open would otherwise send the user to the sign-in for a stick that is gone. I connect the same signal with the menu as context object, so the connection ends with whichever goes first, the menu or the lister. I find the menu through `DialogHost::inst().enUstteki()` right after it is started. For the text I use `itemBulunamadiMetni` with `flashBellek`, because both exist already and no language file has to change.

Releasing the stick stays unconditional once a mount succeeded. A pulled stick can leave a stale mount, so `diskiKaldir` still runs, and it gets the record that was mounted rather than a newer one. Errors are still held in `hata` until that is done. The follower has limits of its own: a pull and return between two ticks of the watch probably goes unnoticed, and once the screen closes and disposes of the lister, the last known state stands.

Tests should send removals and additions through the lister's signal at each wait. A pull during the sign-in must give the notice and no file, and a return as "sdc" must mount "sdc". A pull during the explanation must not open the chooser, and a pull during the chooser must write nothing but still release the mount. A pull with the menu open must close it, while the removal of another serial must leave it open. The normal runs in both modes should give the same file and the same success notice as now.

@@ -5,7 +5,8 @@
  * matches a search. A 120-second close count returns to the screen the lock state calls for.
  * Tapping a stick offers writing to its root or to a chosen folder; either way the user first
  * signs in on the web login screen, and the encrypted key is written under a name from the
- * school's code.
+ * school's code. A stick pulled before its key is written gets none, and the user is told; one
+ * plugged in again before it is mounted is written to under its present device name.
  */
 #include "view/usb/UsbListeController.h"
 
@@ -39,6 +40,52 @@
 QString birlestir(const QString& klasor, const QString& ad) {
     return klasor.endsWith(QLatin1Char('/')) ? klasor + ad : klasor + QLatin1Char('/') + ad;
 }
+
+// The stick with this serial, or null.
+const LinuxDisk* bul(const QList<LinuxDisk>& diskler, const QString& serial) {
+    for (const LinuxDisk& d : diskler)
+        if (d.serial == serial) return &d;
+    return nullptr;
+}
+
+// Tells the user that the stick is no longer plugged in.
+void cubukYokUyarisi() { Bildirim::uyari(DilGenel::inst().itemBulunamadiMetni(Dil::inst().flashBellek)); }
+
+// Follows one stick by its serial through the lister's events, starting as plugged in with the
+// given record. Once the lister is disposed of, the last state seen stands.
+class CubukTakip : public QObject {
+public:
+    CubukTakip(LinuxUsbHelper* lister, LinuxDisk disk) : _disk(std::move(disk)) {
+        connect(lister, &LinuxUsbHelper::scUsbDurum, this, [this](const UsbDurumData& d) { _isle(d); });
+    }
+
+    // Plugged in now, perhaps after having been away.
+    bool takili() const { return _takili; }
+    // The record of the latest plug-in; its device name may differ from the first one.
+    const LinuxDisk& disk() const { return _disk; }
+    // From here on koptu tells whether the stick was pulled, even if it came back since.
+    void isaretle() { _koptu = false; }
+    bool koptu() const { return _koptu; }
+
+private:
+    void _isle(const UsbDurumData& d) {
+        if (bul(d.cikarilanlar, _disk.serial)) {
+            _takili = false;
+            _koptu = true;
+        }
+        // An addition counts only while the stick is out, so a second device with the same serial
+        // does not take its place.
+        const LinuxDisk* yeni = bul(d.eklenenler, _disk.serial);
+        if (yeni && !_takili) {
+            _disk = *yeni;
+            _takili = true;
+        }
+    }
+
+    LinuxDisk _disk;
+    bool _takili = true;
+    bool _koptu = false;
+};
 }  // namespace
 
 UsbListeController::UsbListeController(QObject* parent)
@@ -229,6 +276,15 @@
     satirlar.push_back({std::nullopt, QStringLiteral("folder"), dil.anahtariKlasoreKaydet, kaydet(false)});
     gorev::baslat(BottomDialog::goster(secilen.disk.model, std::nullopt, std::move(satirlar)),
                   kKonum + QStringLiteral("onItemTiklandi"));
+    // The menu is on top right after the start. It closes when its stick is pulled; the connection
+    // ends with the menu or the lister, whichever goes first.
+    DialogIstek* menu = DialogHost::inst().enUstteki();
+    if (!menu) return;
+    connect(_lister.get(), &LinuxUsbHelper::scUsbDurum, menu, [menu, secilen](const UsbDurumData& d) {
+        if (menu->kapali() || !bul(d.cikarilanlar, secilen.disk.serial)) return;
+        menu->kapat();
+        cubukYokUyarisi();
+    });
 }
 
 QCoro::Task<> UsbListeController::anahtariKaydet(UsbEntity kayit, bool isFlash) {
@@ -237,6 +293,8 @@
         co_return;
     }
     QPointer<UsbListeController> ben(this);
+    // Sees the stick go, or come back under another device name, while the user signs in.
+    CubukTakip takip(_lister.get(), kayit.disk);
     // The list's count goes back to 120 as the sign-in screen opens.
     _kapanma.sifirla();
     EkranTanim e = KullaniciUsbGirisController::ekran();
@@ -255,6 +313,11 @@
     }
     // The warning above is shown even when this screen has gone.
     if (!ben) co_return;
+    if (!takip.takili()) {
+        cubukYokUyarisi();
+        co_return;
+    }
+    kayit.disk = takip.disk();
     try {
         co_await _anahtariKaydet(std::move(kayit), isFlash, std::move(kullanici));
     } catch (...) {
@@ -262,6 +325,37 @@
         Bildirim::hata(gorev::hataMetni(std::current_exception()));
     }
 }
+
+namespace {
+// Explains the choice, then opens the chooser at kok. Gives the chosen folder, or none when the
+// user chose nothing or the stick was pulled meanwhile; the user is told which.
+// The caller keeps takip alive until the task ends.
+QCoro::Task<std::optional<QString>> klasorSor(QString kok, const CubukTakip& takip) {
+    const Dil& dil = Dil::inst();
+    const DilGenel& dg = DilGenel::inst();
+    OnayParam p;
+    p.baslik = dg.itemSecMetni(dil.klasor);
+    p.mesaj = dil.klasorSecUyari;
+    p.olumluYazi = dg.tamam;
+    // An explanation comes first; the chooser opens once it is closed.
+    co_await Dialoglar::goster(std::move(p));
+    if (takip.koptu()) {
+        cubukYokUyarisi();
+        co_return std::optional<QString>();
+    }
+    const std::optional<QString> secilen = co_await UsbKlasorSecici::sec(kok);
+    // A folder chosen on a stick that was pulled no longer leads to it.
+    if (takip.koptu()) {
+        cubukYokUyarisi();
+        co_return std::optional<QString>();
+    }
+    if (!secilen || secilen->isEmpty()) {
+        Bildirim::uyari(dg.itemSecmedinizMetni(dil.klasor));
+        co_return std::optional<QString>();
+    }
+    co_return secilen;
+}
+}  // namespace
 
 QCoro::Task<> UsbListeController::_anahtariKaydet(UsbEntity kayit, bool isFlash,
                                                   std::shared_ptr<KullaniciData> kullanici) {
@@ -269,6 +363,8 @@
     std::shared_ptr<LinuxUsbHelper> lister = _lister;
     const OkulEntity okul = OturumHelper::okulEntity();
     const LinuxDisk disk = kayit.disk;
+    // Follows the stick through every wait up to the write.
+    CubukTakip takip(lister.get(), disk);
     if (const QString engel = anahtarEngeli(disk); !engel.isEmpty()) {
         Bildirim::uyari(engel);
         co_return;
@@ -284,45 +380,46 @@
     const std::optional<QString> ad = UsbHelper::anahtarDosyaAdi(okul.g);
     if (!ad) throw std::runtime_error("the school code cannot name a key file: " + okul.g.toStdString());
 
+    // A stick that went during the encryption is not mounted; one that came back is mounted under
+    // its present device name.
+    if (!takip.takili()) {
+        cubukYokUyarisi();
+        co_return;
+    }
+    const LinuxDisk baglanan = takip.disk();
+    takip.isaretle();
     // None when the stick is not mounted.
-    const std::optional<QString> bagYeri = co_await lister->getDiskAnaKlasorYol(disk);
+    const std::optional<QString> bagYeri = co_await lister->getDiskAnaKlasorYol(baglanan);
     bool yazildi = false;
     // Errors are held so the stick is released before they go on.
     std::exception_ptr hata;
     try {
-        // Only the stick's own root needs the mount; a chosen folder may lie anywhere.
-        if (!bagYeri && isFlash)
-            throw std::runtime_error("the USB stick could not be mounted: " + disk.cihazAdi.toStdString());
-        // Without a mount the chooser starts from an empty path, its own default.
-        const QString kok = bagYeri ? UsbHelper::gercekYol(*bagYeri) : QString();
-        QString hedefKlasor = kok;
-        bool devam = true;
-        if (!isFlash) {
-            const Dil& dil = Dil::inst();
-            const DilGenel& dg = DilGenel::inst();
-            OnayParam p;
-            p.baslik = dg.itemSecMetni(dil.klasor);
-            p.mesaj = dil.klasorSecUyari;
-            p.olumluYazi = dg.tamam;
-            // An explanation comes first; the chooser opens once it is closed.
-            co_await Dialoglar::goster(std::move(p));
-            const std::optional<QString> secilen = co_await UsbKlasorSecici::sec(kok);
-            if (!secilen || secilen->isEmpty()) {
-                Bildirim::uyari(dg.itemSecmedinizMetni(dil.klasor));
-                devam = false;
-            } else {
-                hedefKlasor = *secilen;
-            }
+        // Stays empty when nothing is to be written; the user has then been told why.
+        std::optional<QString> hedefKlasor;
+        if (takip.koptu()) {
+            // The mount went with the stick, even if the stick is back by now.
+            cubukYokUyarisi();
+        } else if (!bagYeri && isFlash) {
+            // Only the stick's own root needs the mount; a chosen folder may lie anywhere.
+            throw std::runtime_error("the USB stick could not be mounted: " + baglanan.cihazAdi.toStdString());
+        } else {
+            // Without a mount the chooser starts from an empty path, its own default.
+            const QString kok = bagYeri ? UsbHelper::gercekYol(*bagYeri) : QString();
+            if (isFlash)
+                hedefKlasor = kok;
+            else
+                hedefKlasor = co_await klasorSor(kok, takip);
         }
-        if (devam) {
-            UsbHelper::kaliciYaz(birlestir(hedefKlasor, *ad), *metin);
+        if (hedefKlasor) {
+            UsbHelper::kaliciYaz(birlestir(*hedefKlasor, *ad), *metin);
             yazildi = true;
         }
     } catch (...) {
         hata = std::current_exception();
     }
-    // Runs after success, cancel or error alike whenever the stick was mounted.
-    if (bagYeri) co_await lister->diskiKaldir(disk);
+    // Runs after success, cancel, pull or error alike whenever the stick was mounted, with the
+    // record it was mounted by.
+    if (bagYeri) co_await lister->diskiKaldir(baglanan);
     if (hata) std::rethrow_exception(hata);
     // Success is reported only when the file was written, not on a cancelled choice.
     if (yazildi) Bildirim::olumlu(DilGenel::inst().itemOlusturulduMetni(Dil::inst().flashBellekAnahtari));
